When text is refused for writing, the error is hard to act on. For malformed UTF-8 it gives a byte and its offset, but not what is wrong there: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or text cut short. For text beginning with U+FEFF it names a character that cannot be stored but not where it is, and for a character past U+FFFF it names half of a surrogate pair. Both errors should give the cause, the real character and its byte offset. Keep the existing wording as the start of each message, and leave accepted text and stored bytes alone.

Two refusals are involved, and both lose information the code has at the moment it fails. `BadUtf8` receives only an offset and a byte, so its message can say which byte is wrong but not which rule it breaks. The refusal inside `EncodeWithSwitches` receives only one UTF-16 unit, so it prints that unit in hex and cannot say where in the caller's text it came from.

The first gap matters because the same byte can be wrong for different reasons. Take the input bytes ED A0 80, which spell a surrogate code point, and the input ED 9F, which is a valid character with its last byte missing. `DecodeUtf8` promises to name a byte that should continue the sequence and does not, or else the lead byte. In both inputs it therefore names the lead, and today both give "text is not valid UTF-8 (byte 0xED at offset 0)". One needs a fix in whatever produced the text, while the other points to a buffer cut at the wrong place.

The second gap is worse for characters past U+FFFF. The loop looks at single units, and a surrogate is refused like any other unit when its low byte is 00. U+FEFF followed by U+10000 has the units FEFF, D800 and DC00. The unit D800 fails the low-byte check, so the message says the text cannot hold U+D800. The caller never wrote U+D800, and it is not even a character that well-formed UTF-8 can contain.

For malformed input I need to know where the sequence starts as well as which byte is named. `DecodeUtf8` moves `*i` to the offending byte on failure, so `NextCodePoint` has to save the starting position before the call. With both positions, the cause follows from the contract in the UTF-8 header. If the two differ, the named byte should have continued the character and does not, and the message can also say where that character begins.

If the two positions are equal, the lead byte decides most of it. A continuation byte there has nothing to continue. A lead above F4 starts no character at all, and C0 or C1 can only begin an overlong form. For C2 to F4 the lead gives the expected length, and fewer remaining bytes than that means the text ends inside the character. With all the bytes present, ED means a surrogate, F4 means a value past U+10FFFF, and the leads that remain, E0 and F0, mean an overlong form.

I considered decoding the bad sequence and classifying it by its value. That would put a second, laxer decoder next to the one that every layer is meant to share, and the two could drift apart. The classification here never decides whether text is valid. It runs only after `DecodeUtf8` has refused the input, so an error in it could spoil a message but could not let bad text through.

For the U+FEFF refusal, the units alone can name a whole character only by pairing surrogates again, and an offset would need UTF-8 lengths worked out backwards. It is simpler to pass the original `utf8` along and, on failure, walk it again until the character covering the refused unit is reached. One walk yields both the code point and its byte offset. It costs a second decode of part of the text, but only for a value that is being refused anyway. `EncodeWithSwitches` must then be given the same text that its units come from, which its one call can do because `utf8` is in hand there.

That walk must count units exactly as the conversion does: one for a code point below 0x10000 and two otherwise. `Jet4TextLength` already has this rule inline, so I move it into a small helper, `Utf16UnitCount`, which both use. The length it returns stays the same. The walk stops once the count exceeds the refused index, so it finds the right character whether the first or the second surrogate failed.

U+FEFF followed by U+10400 exercises the second case. Its units are FEFF, D801 and DC00, and the refused one is at index 2. Today the message names U+DC00. In the new walk, U+FEFF brings the count to 1, and U+10400, which starts at byte offset 3, brings it to 3, so the walk stops there. The message then names U+10400 and ends with "(character at offset 3)".

For a character below U+10000 the name must not change. U+FEFF, "A" and U+0100 are the bytes EF BB BF 41 C4 80. Today the message says the text cannot hold U+0100, and it still does, now followed by offset 4 at the end. Since `HexText` writes two digits per byte, I give it three bytes of the code point and drop the leading digits that Unicode notation leaves out: two of them below U+10000, one below U+100000 and none above that.

The existing wording stays in front, with the new detail after it. A check that searches for the byte, the offset or the U+ name of an ordinary character keeps matching. A check that compares a whole message would notice the longer text, so that still has to be checked. The status code remains `kInvalidArgument`, and the row writer, which sends column values through `Jet4TextLength` and `EncodeJet4Text`, gets its failures for the same inputs as before.

The offsets in both messages count bytes from 0 in the UTF-8 the caller passed, not characters in the column. I prefer that because the malformed message already works that way, and a caller can index its own string with the number. Mixing the two conventions would be confusing as soon as a text holds anything outside ASCII.

Tests should pin one input per cause: a lone 80, FF, C0 80, E2 82 at the end of the text, E0 80 80, ED A0 80, F4 90 80 80, and E2 41, where the named byte is at offset 1 and the character begins at offset 0. For the U+FEFF refusal, U+0100 after some ASCII, U+10000 and U+10400 cover an ordinary unit and both surrogates. It is also worth asserting that `Jet4TextLength` and `EncodeJet4Text` give the same message for the same malformed text.

@@ -8,19 +8,45 @@
 
 namespace {
 
-// Builds the error for malformed input, showing the offending byte in hex and its offset.
-Status BadUtf8(size_t offset, uint8_t byte) {
-  const auto b = static_cast<char>(byte);
+// Why no character can be read at utf8[start], `offset` being the byte DecodeUtf8 names for it.
+std::string MalformedReason(std::string_view utf8, size_t start, size_t offset) {
+  // A byte named past the start is one that should continue the character and does not.
+  if (offset != start) {
+    return "the character begun at offset " + std::to_string(start) + " is not continued here";
+  }
+  const auto lead = static_cast<uint8_t>(utf8[start]);
+  if (strings::IsUtf8Continuation(utf8[start])) {
+    return "a continuation byte with no character to continue";
+  }
+  if (lead > 0xF4) return "no character starts with this byte";
+  // C0 and C1 could only start two-byte forms of U+0000..U+007F.
+  if (lead < 0xC2) return "an overlong form";
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - start < length) return "the text ends inside this character";
+  // All the bytes are there, so the value they spell is at fault; E0 and F0 are left for the end.
+  if (lead == 0xED) return "a surrogate code point";
+  if (lead == 0xF4) return "a code point past U+10FFFF";
+  return "an overlong form";
+}
+
+// Builds the error for malformed input, showing the offending byte in hex, its offset and what is
+// wrong with the sequence that starts at utf8[start].
+Status BadUtf8(std::string_view utf8, size_t start, size_t offset) {
   return Status::InvalidArgument("text is not valid UTF-8 (byte 0x" +
-                                 strings::HexText(std::string_view(&b, 1)) + " at offset " +
-                                 std::to_string(offset) + ")");
+                                 strings::HexText(utf8.substr(offset, 1)) + " at offset " +
+                                 std::to_string(offset) +
+                                 "): " + MalformedReason(utf8, start, offset));
 }
 
 // Reads the code point at utf8[*i] and moves *i past it.
 Status NextCodePoint(std::string_view utf8, size_t* i, uint32_t* cp) {
+  const size_t start = *i;
   if (strings::DecodeUtf8(utf8, i, cp)) return Status::OK();
-  return BadUtf8(*i, static_cast<uint8_t>(utf8[*i]));
+  return BadUtf8(utf8, start, *i);
 }
+
+// UTF-16 units that `cp` takes: two (a surrogate pair) past U+FFFF, else one.
+size_t Utf16UnitCount(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 }  // namespace
 
@@ -52,28 +78,52 @@
     uint32_t cp = 0;
     JET_RETURN_IF_ERROR(NextCodePoint(utf8, &i, &cp));
     // Counts the same units Utf8ToUtf16 would produce, without building them.
-    units += cp < 0x10000 ? 1 : 2;
+    units += Utf16UnitCount(cp);
   }
   return units;
 }
 
 namespace {
 
+// `cp` in Unicode notation, at least four digits: U+0100, U+1F600.
+std::string CodePointText(uint32_t cp) {
+  std::string digits = strings::HexText(std::string{
+      static_cast<char>(cp >> 16), static_cast<char>(cp >> 8), static_cast<char>(cp)});
+  digits.erase(0, cp < 0x10000 ? 2 : cp < 0x100000 ? 1 : 0);
+  return "U+" + digits;
+}
+
+// Builds the error for a char that a text beginning with U+FEFF cannot hold: the char of `utf8`
+// that its UTF-16 unit number `unit` (from 0) belongs to. REQUIRES: utf8 has that many units.
+Status UnstorableChar(std::string_view utf8, size_t unit) {
+  size_t offset = 0;
+  size_t next = 0;
+  uint32_t cp = 0;
+  // Stops at the char that covers `unit`, be it the first or the second of a surrogate pair.
+  for (size_t units = 0; units <= unit; units += Utf16UnitCount(cp)) {
+    offset = next;
+    JET_RETURN_IF_ERROR(NextCodePoint(utf8, &next, &cp));
+  }
+  return Status::InvalidArgument("a text that begins with U+FEFF cannot hold " +
+                                 CodePointText(cp) +
+                                 ": no stored form of it reads back unchanged (character at offset " +
+                                 std::to_string(offset) + ")");
+}
+
 // (T2) FF FE, then one byte per char U+0001..U+00FF and runs of UCS-2LE
-// pairs for the others, each run opened and closed by a 00 byte.
-Status EncodeWithSwitches(const std::u16string& units, std::string* out) {
+// pairs for the others, each run opened and closed by a 00 byte. `units` is
+// `utf8` in UTF-16; errors name the char and offset in `utf8`.
+Status EncodeWithSwitches(std::string_view utf8, const std::u16string& units, std::string* out) {
   // Starts in compressed mode after FF FE, so the leading U+FEFF, being wide, first emits a 00 and
   // then FF FE.
   out->assign("\xFF\xFE", 2);
   bool compressed = true;
-  for (char16_t u : units) {
+  for (size_t k = 0; k < units.size(); ++k) {
+    const char16_t u = units[k];
     // A 00 low byte would be written where the reader takes any 00 byte as a mode switch, so
     // U+0000 and U+xx00 cannot round-trip.
     if ((u & 0xFF) == 0) {
-      return Status::InvalidArgument(
-          "a text that begins with U+FEFF cannot hold U+" +
-          strings::HexText(std::string{static_cast<char>(u >> 8), static_cast<char>(u)}) +
-          ": no stored form of it reads back unchanged");
+      return UnstorableChar(utf8, k);
     }
     const bool narrow = u <= 0xFF;
     // A 00 goes out only when the mode changes, e.g. U+FEFF "A" gives FF FE 00 FF FE 00 41.
@@ -95,7 +145,7 @@
   out->clear();
   // Checked before the compression choice, since the plain form of such text would start FF FE and
   // be read as compressed.
-  if (!units.empty() && units[0] == 0xFEFF) return EncodeWithSwitches(units, out);
+  if (!units.empty() && units[0] == 0xFEFF) return EncodeWithSwitches(utf8, units, out);
   bool compress =
       compressible && units.size() >= kMinCompressedChars && units.size() <= kMaxCompressedChars;
   // Compression needs every unit in 0x01..0xFF; a 0x00 would read back as a switch, and the loop
